In streak mode, a damaged puzzle in the file ends the streak. The trainer refuses to open it, and the player hears the end of the streak without having made a wrong move or asked for help. One bad puzzle can cost a long run.

A refused puzzle should not count against the player: the streak should go on with another puzzle at the same difficulty and an unchanged count. A file with much damage should not bring one notice after another. If only damaged puzzles were left, say that there are no more, then end the streak as usual.

A streak is meant to last until the player misses a puzzle: a wrong move, a hint or the solution. OpenNext breaks that rule in one place. It chooses a puzzle, records its id in m_given and calls OpenUnrated once. If that call returns false, the next statement is End(), which is also what happens after a real miss. OpenUnrated returns false when the session finds that the puzzle's moves do not play, so the player loses the streak because of the file.

Take three puzzles of difficulty 400, 450 and 520, where the first is damaged, and a pick that always returns 0. A streak starts at FirstDifficulty, which is 400, so Choose gives the damaged one. Today OpenUnrated returns false, End() runs, and the player hears StreakEndWords for a count of 0 although two good puzzles remain. With the change, the refusal leads to a second choice at 400, which gives the puzzle of 450. Once that is solved, the target is 500 and the puzzle of 520 follows.

The same thing hurts more in the middle of a run. With six puzzles solved the target is 1000, and a damaged puzzle near it ends the streak at six. With the change m_count stays at 6, because only Outcome raises it, so the replacement is also chosen for 1000. The damaged puzzle gives the player no credit and makes the next one no harder.

The natural shape is a loop in OpenNext: choose, mark as given, try to open, and return as soon as a puzzle opens. Each puzzle tried goes into m_given before it is opened, and StreakRecord reports everything in m_given as solved, so a refused puzzle cannot be chosen again. The loop therefore ends even if nothing in the file can be opened.

A bare loop has an awkward side. The session says each damaged puzzle as it refuses it, so a file with hundreds of them would produce hundreds of notices in a row, in a program that is used by ear. It would also run the whole choice again for each one. SetPuzzles already follows a better rule for lines it cannot read: the first is said and the others are practised all the same. I want the streak to behave in the same way.

So after the first refusal I go through the trainer's puzzles once and put the id of every puzzle that does not play into m_given. PlayPuzzleLine answers exactly that question, returning nothing when the position does not read or a move is not legal. From then on Choose sees only puzzles that play. Because m_given lasts until the next Start clears it, this normally happens at most once in a streak, and a sound file never pays for it.

I considered checking every puzzle with PlayPuzzleLine before opening it and skipping bad ones in silence. That would keep the loop quiet, but nobody would learn that the file is damaged, and it would move the decision away from the session, which already makes it. Keeping OpenUnrated as the judge also covers a puzzle that plays by PlayPuzzleLine but is refused for some other reason: it is passed over too, at the cost of one more pass over the list. The session probably judges by the same function, so I expect that case to be rare.

Speaking may let other events run, so the player could stop the streak, or start a new one, while the damage is being said. The outcome callback already guards against such a stale streak with m_running and the serial. I give that test a name, goingOn, and use it both in the callback and after a refusal. Without it, the loop could open a puzzle for a streak that has already ended, or go on inside one that another call has started.

The ending needs care as well. The branch that says NoPuzzle is for a streak that never took place, and it tests m_count == 0 when nothing was chosen. With the loop, that condition would also hold when damaged puzzles were tried and none was left. Testing m_given.empty() separates the two cases: it is true only when the very first choice found nothing, because any puzzle tried leaves its id there. A theme without puzzles therefore still gets NoPuzzle and no end words.

When something was given and nothing is left, the streak says StreakNoMore and then calls End(), as it does today after the last good puzzle. This changes what is heard when a damaged puzzle was the last one available. Today the end words follow the notice of damage directly; with the change StreakNoMore comes between them. I think that is right, since it tells the player why the streak stops. For a file with a single damaged puzzle, the end words still come last, with a count of 0.

The choice itself stays as it is. Choose is a public static function that the puzzle case tests call directly, so I leave its signature and its rule alone and only pass it a larger set of given ids. The comment on StreakRecord does have to say that puzzles passed over as damaged count as solved too, since m_given now holds them.

A test should start a streak with a damaged puzzle nearest 400 and a good one behind it, then check that the streak is running with the good puzzle open and a count of 0. A second should put several damaged puzzles in the middle of a run and check that the count and best survive and that the damage is said once. A third should use only damaged puzzles and expect StreakNoMore, the end words and Running() false. An empty theme should still give NoPuzzle alone after the start words.

@@ -1,6 +1,7 @@
 #include "puzzlestreak.h"
 
 #include "puzzleid.h"
+#include "puzzleline.h"
 #include "puzzletrainer.h"
 #include "puzzlewords.h"
 #include "settingsstore.h"
@@ -12,8 +13,8 @@
 const QString BestName = QStringLiteral("exercicios.sequencia");
 
 /// The streak as ChooseNextPuzzle sees a record: its rating is the difficulty aimed at, and
-/// the puzzles it gave count as solved, so that none comes twice. The player's own record
-/// plays no part: a puzzle solved in practice may come in a streak.
+/// the puzzles it gave, or passed over as damaged, count as solved, so that none comes twice.
+/// The player's own record plays no part: a puzzle solved in practice may come in a streak.
 class StreakRecord : public PuzzleRecord {
 public:
     StreakRecord(int difficulty, const std::set<std::string> &given)
@@ -32,6 +33,21 @@
     int m_difficulty;
     const std::set<std::string> &m_given;
 };
+
+/// Whether a puzzle's moves play from its position; one whose moves do not is damaged.
+bool Plays(const Puzzle &puzzle) {
+    std::string why;
+    return PlayPuzzleLine(puzzle.fen, puzzle.moves, &why).has_value();
+}
+
+/// Counts every damaged puzzle as given, so that the streak comes to none of them: once one
+/// was said as damaged, the player need not hear the same of each of the others.
+void PassOverDamaged(const std::vector<Puzzle> &puzzles, std::set<std::string> &given) {
+    for (const Puzzle &puzzle : puzzles) {
+        if (!Plays(puzzle))
+            given.insert(PuzzleId(puzzle));
+    }
+}
 
 } // namespace
 
@@ -68,27 +84,35 @@
 }
 
 void PuzzleStreak::OpenNext() {
-    const auto chosen = Choose(m_trainer.Puzzles(), m_count, m_trainer.Theme(), m_given, m_pick);
-    if (!chosen && m_count == 0) {
+    const unsigned serial = m_serial;
+    const auto goingOn = [this, serial] { return m_running && serial == m_serial; };
+    const auto outcome = [this, goingOn](bool solved) {
+        if (goingOn())
+            Outcome(solved);
+    };
+    // A puzzle that does not open is no miss of the player's: the streak goes on with another
+    // of the same difficulty. Each one tried counts as given, so the search comes to an end.
+    while (const auto chosen =
+               Choose(m_trainer.Puzzles(), m_count, m_trainer.Theme(), m_given, m_pick)) {
+        const Puzzle &puzzle = m_trainer.Puzzles()[*chosen];
+        m_given.insert(PuzzleId(puzzle));
+        if (m_trainer.OpenUnrated(puzzle, outcome))
+            return;
+        // The streak may have been stopped, or another started, while the damage was said.
+        if (!goingOn())
+            return;
+        PassOverDamaged(m_trainer.Puzzles(), m_given);
+    }
+    if (m_given.empty()) {
         // Nothing to play: no streak took place.
         m_trainer.Session().Say(PuzzleText(PuzzleWord::NoPuzzle));
         m_running = false;
         ++m_serial;
         return;
     }
-    if (!chosen) {
-        m_trainer.Session().Say(PuzzleText(PuzzleWord::StreakNoMore));
-        End();
-        return;
-    }
-    const Puzzle &puzzle = m_trainer.Puzzles()[*chosen];
-    m_given.insert(PuzzleId(puzzle));
-    const unsigned serial = m_serial;
-    if (!m_trainer.OpenUnrated(puzzle, [this, serial](bool solved) {
-            if (m_running && serial == m_serial)
-                Outcome(solved);
-        }))
-        End();
+    // Every puzzle left was given already or is damaged.
+    m_trainer.Session().Say(PuzzleText(PuzzleWord::StreakNoMore));
+    End();
 }
 
 void PuzzleStreak::Outcome(bool solved) {
